When a partition begins with a FAT12 boot sector but carries a valid HFS+ header or ext superblock 1024 bytes in, identifyVolumeStart reports FAT12, a kind with no reader, and the volume that could be read goes unmentioned. Readable volumes should win in that situation. A partition with nothing readable behind its FAT12 boot sector should still be reported as FAT12, and a readable boot sector should still come first. The sector 1024 bytes in should also be judged only as a header, so that boot-like bytes there cannot hide one. Results for single sectors in the sweep must stay as they are.

identifyVolumeStart asks identifySector about the first 512 bytes and returns at once when the answer has headerSector 0. It looks at the 512 bytes at offset 1024 only when the first sector gave no such answer. That is a sensible order as long as every answer from sector 0 names something useful, but the condition tests only headerSector and never looks at kind.

FAT12 is where this goes wrong. The program has no FAT12 reader, so its identity carries the name "FAT12" together with FsKind::unknown. An identity of that sort still ends the search, although it tells the user only what the volume is called and what size it claims. The code that chooses a volume accepts an identity only when its kind differs from FsKind::unknown, so a FAT12 answer is a dead end there. If a FAT12 boot sector is left over from an earlier format and the real file system keeps its header at 1024 bytes, the real one is never considered.

Take 1536 bytes with a valid FAT12 boot sector at 0 and a primary ext4 superblock at 1024. Under the present lines identifySector returns FAT12 with headerSector 0 for the first slice, the condition holds, and the caller gets FsKind::unknown. Under the new lines that identity is kept in boot, its kind is seen to be unknown, and identifyHeader runs on the second slice. The caller then gets FsKind::extX with headerSector 2 and the plain name "ext4". If the bytes at 1024 are all zero instead, neither the HFS+ signature nor the ext magic matches, and the kept FAT12 identity is returned just as it is today.

There is a second, much rarer weakness in the same function. The slice at 1024 also goes through identifySector, which tries the boot decoders before the header decoders. If a superblock's first byte happens to be 0xEB or 0xE9 and the bytes after it pass as FAT geometry, the answer has headerSector 0, the check for 2 fails, and the ext superblock is dropped without being tried. That needs several coincidences and I do not expect to meet it often, but it follows from asking a general question where the position already says which structures are possible.

Both points lead me to split the recognition by position. identifyBoot holds the NTFS, exFAT and FAT tests, and identifyHeader holds the HFS+ and ext tests. identifyVolumeStart can then put each question at the offset where it makes sense, and it no longer has to filter answers by headerSector afterwards. A smaller fix would be to add a kind test to the first condition and remember the identity for later. That would cure the FAT12 case, but it would leave the boot decoders running at 1024 and the filtering in place.

I also considered always preferring the header over the boot sector, and I reject that. A readable boot sector such as NTFS or FAT32 is a complete answer, and stale bytes at 1024 should not override it. The header gets its turn only when the boot sector gives nothing or gives an unknown kind. The opposite risk is a genuine FAT12 volume whose data at 1024 looks like a header. The ext acceptance rule is meant to be as strict as the kernel is at mount, and the HFS+ decoder probably checks its geometry in a similar way, so I consider that risk small.

identifySector has to keep its results, because the sweep calls it for single sectors without knowing where they lie in a volume. It keeps the check for fewer than 512 bytes, then asks identifyBoot and, failing that, identifyHeader. The order of the decoders is the same as now: NTFS or exFAT by the byte at 3, then FAT, then HFS+, then ext. The signature tests still stand in front of each decoder, so a sector without any of them costs a few byte comparisons, which matters when every sector of a disk is tested.

The two helpers index the span directly and rely on a full sector. identifySector guarantees that with its size check, and identifyVolumeStart guarantees it through slice, which yields nothing when the range does not fit. With only 512 bytes available, the slice at 1024 is empty and a FAT12 identity is still returned. Since the header position now serves both as a reported sector number and as a byte offset, I name it kHeaderSector next to kSectorBytes, so that the literal 2 in the two header identities and the offset 1024 cannot drift apart.

Tests should pin down FAT12 followed by an ext superblock, FAT12 followed by an HFS+ header, FAT12 followed by zeros, and FAT12 with only 512 bytes supplied. One more should place a readable boot sector, FAT32 for instance, ahead of a valid superblock and expect FAT32. For identifySector, a lone FAT12 boot sector should still give "FAT12" with headerSector 0, and a lone superblock should still give headerSector 2.

@@ -10,6 +10,11 @@
 
 namespace vantor {
 namespace {
+
+// The unit headerSector counts in, whatever sector size the volume claims.
+constexpr std::size_t kSectorBytes = 512;
+// The HFS+ header and the ext superblock lie 1024 bytes into their volume.
+constexpr std::int64_t kHeaderSector = 2;
 
 std::int64_t bytesOf(std::uint64_t size) {
     return size > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(size);
@@ -39,7 +44,7 @@
 std::optional<BootIdentity> hfsPlusHeader(Bytes b) {
     const auto header = hfsplus::decodeVolumeHeader(b);
     if (!header) return std::nullopt;
-    return BootIdentity{FsKind::hfsPlus, "HFS+", bytesOf(header->volumeBytes()), 2, {}};
+    return BootIdentity{FsKind::hfsPlus, "HFS+", bytesOf(header->volumeBytes()), kHeaderSector, {}};
 }
 
 // The primary ext superblock only: the backups in later groups carry their
@@ -47,39 +52,53 @@
 std::optional<BootIdentity> extSuperblock(Bytes b) {
     const ext::Superblock sb = ext::decodeSuperblock(b);
     if (!sb.accepted() || sb.blockGroupNr != 0) return std::nullopt;
-    return BootIdentity{FsKind::extX, "extX", bytesOf(sb.volumeBytes()), 2, std::string(sb.generationName())};
+    return BootIdentity{FsKind::extX, "extX", bytesOf(sb.volumeBytes()), kHeaderSector,
+                        std::string(sb.generationName())};
 }
 
-}  // namespace
+// The sweep tests every sector of a disk: in the two functions below each
+// decoder runs only where its signature is, and most sectors have none.
+// Both take a whole sector.
 
-// The sweep tests every sector of a disk: each decoder runs only where its
-// signature is, and most sectors have none.
-std::optional<BootIdentity> identifySector(Bytes b) {
-    if (b.size() < 512) return std::nullopt;
-    const std::uint8_t first = b[0];
-    if (first == 0xEB || first == 0xE9) {
-        if (b[3] == 'N') {
-            if (auto id = ntfsBoot(b)) return id;
-        } else if (b[3] == 'E') {
-            if (auto id = exfatBoot(b)) return id;
-        }
-        if (auto id = fatBoot(b)) return id;
+// The structures that are a volume's first sector.
+std::optional<BootIdentity> identifyBoot(Bytes b) {
+    if (b[0] != 0xEB && b[0] != 0xE9) return std::nullopt;
+    if (b[3] == 'N') {
+        if (auto id = ntfsBoot(b)) return id;
+    } else if (b[3] == 'E') {
+        if (auto id = exfatBoot(b)) return id;
     }
-    if (first == 'H' && (b[1] == '+' || b[1] == 'X')) {
+    return fatBoot(b);
+}
+
+// The structures that lie kHeaderSector sectors into a volume.
+std::optional<BootIdentity> identifyHeader(Bytes b) {
+    if (b[0] == 'H' && (b[1] == '+' || b[1] == 'X')) {
         if (auto id = hfsPlusHeader(b)) return id;
     }
     if (b[0x38] == 0x53 && b[0x39] == 0xEF) return extSuperblock(b);
     return std::nullopt;
 }
 
+}  // namespace
+
+// A lone sector does not tell where in a volume it lies: it may be either.
+std::optional<BootIdentity> identifySector(Bytes b) {
+    if (b.size() < kSectorBytes) return std::nullopt;
+    if (auto id = identifyBoot(b)) return id;
+    return identifyHeader(b);
+}
+
 std::optional<BootIdentity> identifyVolumeStart(Bytes b) {
-    if (auto first = slice(b, 0, 512)) {
-        if (auto id = identifySector(*first); id && id->headerSector == 0) return id;
+    std::optional<BootIdentity> boot;
+    if (const auto sector = slice(b, 0, kSectorBytes)) boot = identifyBoot(*sector);
+    if (boot && boot->kind != FsKind::unknown) return boot;
+    // A boot sector without a reader (FAT12) may be left from an earlier
+    // format: a header behind it names the volume that can be read.
+    if (const auto sector = slice(b, kHeaderSector * kSectorBytes, kSectorBytes)) {
+        if (auto header = identifyHeader(*sector)) return header;
     }
-    if (auto header = slice(b, 1024, 512)) {
-        if (auto id = identifySector(*header); id && id->headerSector == 2) return id;
-    }
-    return std::nullopt;
+    return boot;
 }
 
 }  // namespace vantor
